The command-line search test ends each run by counting the rows of the field table. A search that alters a row, or loses one from another script table, would therefore go unnoticed. After each run, the test should confirm that the contents of all three script tables are exactly what they were before the first search, and that the program exited normally rather than crashed. The search kinds also need wider coverage: translated given by name, a plain word found in an original, and words that exist only in a kind of text that is not being searched.

The check at the end of search() opens the store, runs SELECT COUNT(*) FROM field and compares the number with 3. That proves the field table has neither lost nor gained rows on balance. It says nothing about what those rows hold, and nothing about battling_arena or battle_script. The file comment promises only that the field table is counted, so the test does what it says, but that is a weak guarantee for a command that should only read.

Take a run that lists the right lines but also sets the translated flag of block 2 in arena01 from 0 to 1. The field table still has three rows, so the count gives 3 and the row of the test passes. The same happens if the run deletes block 2 of boss01, because battle_script is not looked at. A later search might show different lines by accident, but that depends on which words the later rows happen to use, and the failure would then point at the wrong run.

What I want is a comparison of contents. I read the script tables once in initTestCase, right after they are filled, and keep the result in m_storedRows. After each process has finished, I read them again and compare the two lists. With the flag example, the second entry of the list now differs in its translated cell, so QCOMPARE fails on the run that caused it. With the deletion, the lists have different lengths, and that fails too.

Counting all three tables would be a smaller step, but it would still miss a changed comment or flag. Building the expected rows from searchRows() is another option. However, the insert also fills fixed numbers and zeros that SearchRow does not carry, so the test would have to repeat that column layout. Reading the tables back avoids this, because SELECT * brings every column and the helper does not need to know what any of them means.

The reading goes into one helper, readScriptRows, because initTestCase and search() must produce the lists in the same way. It takes the table names from ScriptTables::all, which is already the fixed order for walking over the script tables. The order of rows within a table is not guaranteed by a bare SELECT, so the query sorts by its first two columns, the file name and the block number. The test rows have no duplicate of that pair within a table, so the order is settled. Each entry begins with its table name, which makes a failure message easy to place.

A failed read must not look like an empty store. Database::query gives a Result, so the helper returns false when the store does not open or a query fails, and both call sites wrap it in QVERIFY. There is still the risk that the first reading is itself incomplete, in which case two equally wrong lists would agree. For that reason initTestCase also compares the size of m_storedRows with the size of searchRows(), which is seven rows. That starting size, together with the equality after each run, also covers what the old field count of 3 established, so the count can go.

The exit status has a smaller gap. QProcess::exitCode() is only meaningful when exitStatus() is QProcess::NormalExit. A program that writes the right output and then crashes during shutdown would leave a code that the test should not trust. Checking exitStatus() first closes that, and waitForFinished does not do it, since a crashed process has finished as well.

The searches have gaps of their own. The usage message lists translated as a value of --in, so I add a row that passes it with ESPADA and expects the same two lines as the default search. For originals, the present row uses d's, which tests the apostrophe more than the column. The word fire stands only in the original Sword of fire, so fire with --in original should give exactly that block 1 of boss01.

The opposite cases show that the kinds stay apart. The word fuego is in a translation and in no original or comment, so --in original and --in comments should both print nothing, with status 0 and End of the search on stderr. Likewise, fire without --in should find nothing, since no translation contains it. The existing zzz row cannot show this, because zzz is absent from every text and would give an empty result even if the wrong column were searched.

I keep the new words in plain ASCII and in the case in which they are stored, apart from ESPADA, whose folding the default row already relies on. How the program writes accented letters in its JSON lines still has to be checked before a row can expect them, so I leave those words out. The word table suggestion also stays outside the comparison, because the test puts no rows into it. The file comment has to change with the check, since it speaks of a count of the field table.

@@ -1,7 +1,8 @@
 /*
  * Runs the built command-line program as a separate process on a home whose store holds the search
- * rows. For each argument list it checks stdout, stderr and the exit status. Each run is followed
- * by a count of the field table, so no search, hostile or not, may change it.
+ * rows. For each argument list it checks stdout, stderr and the exit status. After each run the
+ * three script tables are compared with what they held before the first one, so no search, hostile
+ * or not, may change them.
  */
 #include "searchstore.h"
 #include "tests/support/testhome.h"
@@ -22,6 +23,11 @@
     void search();
 
 private:
+    // Every row of the three script tables, one text per row; false when the store cannot be read.
+    bool readScriptRows(QStringList *rows) const;
+
+    // The script tables as initTestCase left them.
+    QStringList m_storedRows;
     // StoreOnly gives a home with a store, which initTestCase fills with the search rows.
     TestHome m_home{TestHome::StoreOnly};
 };
@@ -33,6 +39,29 @@
     QVERIFY(openStore(db, m_home.storePath()));
     for (const SearchRow &row : searchRows())
         QVERIFY(addRow(db, row));
+    QVERIFY(readScriptRows(&m_storedRows));
+    QCOMPARE(m_storedRows.size(), searchRows().size());
+}
+
+bool tst_SearchCli::readScriptRows(QStringList *rows) const
+{
+    Database db;
+    if (!openStore(db, m_home.storePath()))
+        return false;
+    rows->clear();
+    for (const QString &table : ScriptTables::all) {
+        // Sorted by file name and block number, so that two readings can be compared.
+        Result<ResultSet> found = db.query(u"SELECT * FROM %1 ORDER BY 1, 2"_s.arg(table));
+        if (!found)
+            return false;
+        while (found->next()) {
+            QStringList cells{table};
+            for (int column = 0; column < found->columnCount(); ++column)
+                cells << found->text(column);
+            rows->append(cells.join(u" | "_s));
+        }
+    }
+    return true;
 }
 
 void tst_SearchCli::search_data()
@@ -49,6 +78,12 @@
         << u"{\"block\": 1, \"script\": \"arena01\", \"folder\": \"battling_arena\", \"text\": \"La espada\"}\n"
            "{\"block\": 1, \"script\": \"boss01\", \"folder\": \"battle_script\", \"text\": \"Espada de fuego\"}\n"_s
         << u"End of the search\n"_s;
+    // Naming the default kind gives the same lines as leaving --in out.
+    QTest::newRow("translated by name")
+        << QStringList{u"ESPADA"_s, u"--in"_s, u"translated"_s} << 0
+        << u"{\"block\": 1, \"script\": \"arena01\", \"folder\": \"battling_arena\", \"text\": \"La espada\"}\n"
+           "{\"block\": 1, \"script\": \"boss01\", \"folder\": \"battle_script\", \"text\": \"Espada de fuego\"}\n"_s
+        << u"End of the search\n"_s;
     QTest::newRow("comments")
         << QStringList{u"espada"_s, u"--in"_s, u"comments"_s} << 0
         << u"{\"block\": 2, \"script\": \"arena01\", \"folder\": \"battling_arena\", \"text\": \"revisar espada\"}\n"_s
@@ -62,6 +97,17 @@
         << QStringList{u"d's"_s, u"--in"_s, u"original"_s} << 0
         << u"{\"block\": 2, \"script\": \"boss01\", \"folder\": \"battle_script\", \"text\": \"Kid`s toy\"}\n"_s
         << u"End of the search\n"_s;
+    QTest::newRow("original")
+        << QStringList{u"fire"_s, u"--in"_s, u"original"_s} << 0
+        << u"{\"block\": 1, \"script\": \"boss01\", \"folder\": \"battle_script\", \"text\": \"Sword of fire\"}\n"_s
+        << u"End of the search\n"_s;
+    // Each kind looks only at its own text: fire is in an original, fuego in a translation.
+    QTest::newRow("original word, translations searched")
+        << QStringList{u"fire"_s} << 0 << u""_s << u"End of the search\n"_s;
+    QTest::newRow("translated word, originals searched")
+        << QStringList{u"fuego"_s, u"--in"_s, u"original"_s} << 0 << u""_s << u"End of the search\n"_s;
+    QTest::newRow("translated word, comments searched")
+        << QStringList{u"fuego"_s, u"--in"_s, u"comments"_s} << 0 << u""_s << u"End of the search\n"_s;
     // Nothing found is still status 0, with an empty stdout.
     QTest::newRow("nothing found") << QStringList{u"zzz"_s} << 0 << u""_s << u"End of the search\n"_s;
     // Refused text exits with 1 and an unknown --in value exits with 2, each with its message on
@@ -89,14 +135,14 @@
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()), err);
     QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), out);
+    // The exit code means nothing when the program crashed.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), status);
 
-    Database db;
-    QVERIFY(openStore(db, m_home.storePath()));
-    QVariant rows;
-    QVERIFY(db.execute(u"SELECT COUNT(*) FROM field"_s, &rows));
-    // The three field rows are all still there.
-    QCOMPARE(rows.toInt(), 3);
+    // Every row is still there, with every column as it was.
+    QStringList rows;
+    QVERIFY(readScriptRows(&rows));
+    QCOMPARE(rows, m_storedRows);
 }
 
 QTEST_GUILESS_MAIN(tst_SearchCli)
